The table test for `readProfileRecord` builds the same 524-line text four times for its first four cases. It also writes that text to the same path again for each of them, although nothing has changed on disk in between. Setup should do this work once for neighbouring cases that share their content, with every present expectation kept.

That full-length file is also checked at only four record numbers. Please cover each of its 131 records, and the first number past the end, from a file that is written a single time, so that the wider coverage stays cheap.

The first four cases of the table each call `numberedLines(524)`, so the same text is generated four times. The loop then calls `writeFile(path, c.content)` unconditionally, which opens, truncates and rewrites `profiles.pop` for every case. For records 1, 131, 27 and 26 the bytes on disk are already the right ones from the second case on. With one to three digits per number the text comes to 4608 bytes, so this is no disaster, but three of those four writes achieve nothing. The file write is the expensive part of this setup, and its cost grows with each case that is put on the full-length file.

That cost also discourages coverage. Four record numbers out of 131 are checked against a full-length file, and following the present pattern for the rest would mean one generated text and one write per number. `readProfileRecord` only reads, so a single file can serve any number of calls. I therefore want to fix the repeated setup and use the same idea to check all the records.

For the table I generate the text once as `fullFile` and let the four cases copy it. I considered turning `content` into a `std::string_view` to avoid those copies as well. However, a case that passes the result of `numberedLines` directly would then hold a view of a destroyed temporary. Copying a few kilobytes in memory is cheap compared with opening and writing a file, so `content` stays a `std::string`.

In the loop I keep a pointer, `written`, to the content that was last put on disk, and I write only when it is null or the text differs. The pointer refers to an element of `cases`, which outlives the loop, so no further copy is needed. Starting from null matters: a first case with empty content must still create its file, and comparing against an empty string would skip that write. Comparing the text itself, and not a flag in the table, means that a new case cannot be marked wrongly. The present comment says that every case overwrites the path, which would become false, so it has to describe the new rule.

Take records 1 and 131 as an example. Today the first case writes the 524 lines and expects "line 2" to "line 4", and the second case writes the identical 524 lines again and expects "line 522" to "line 524". With the new loop the first case writes because `written` is null. The second finds equal content and goes straight to the read, with the same three expectations. When a later case brings different text, the comparison fails and the file is replaced before the read, so a case still never reads content other than its own.

The sweep writes one file of `4 * kRecords` lines and reads numbers 1 to 131 from it. The record's last line is `4 * number`, which matches the header's description of lines 4N-2, 4N-1 and 4N. Record 130, for instance, has no check on the full-length file today, and the sweep expects "line 518", "line 519" and "line 520" for it. `SCOPED_TRACE(number)` names the record when an expectation fails.

I also read number 132 from the same file. Its data lines would be 526 to 528, while the file ends at 524, so by the header's contract all three are absent and the result still holds a value. This pins the boundary directly behind the last record, where a reader that repeats the last line it managed to read would be caught.

The four literal cases stay in the table even though the sweep visits the same numbers. The sweep computes its expectations, so a mistake in that arithmetic should be contradicted by values someone wrote out by hand. The opening comment describes the tests in this file, so it needs to mention the sweep too. What this should not become is a timing assertion: how long a write takes depends on the machine, and such a check would fail at random.

@@ -1,8 +1,9 @@
 /*
  * Tests readProfileRecord against files written into a temporary folder. A table of cases checks
  * which three lines a record number picks out and how line ends, empty lines and short files come
- * back. Two further tests check that each call reads the file again and that a missing folder is
- * reported with the path and the system's reason.
+ * back. A sweep checks every record of one full-length file. Two further tests check that each
+ * call reads the file again and that a missing folder is reported with the path and the system's
+ * reason.
  */
 #include "profiles/profile_record.h"
 
@@ -44,13 +45,12 @@
 };
 
 TEST(ReadProfileRecord, DeliversTheThreeDataLinesOfTheRecord) {
+  const std::string fullFile = numberedLines(524);
   const RecordCase cases[] = {
-      {"first record skips only its title", numberedLines(524), 1, "line 2", "line 3", "line 4"},
-      {"last record reaches line 524", numberedLines(524), 131, "line 522", "line 523", "line 524"},
-      {"a middle record is not shifted by one", numberedLines(524), 27, "line 106", "line 107",
-       "line 108"},
-      {"a filler number owns its four lines", numberedLines(524), 26, "line 102", "line 103",
-       "line 104"},
+      {"first record skips only its title", fullFile, 1, "line 2", "line 3", "line 4"},
+      {"last record reaches line 524", fullFile, 131, "line 522", "line 523", "line 524"},
+      {"a middle record is not shifted by one", fullFile, 27, "line 106", "line 107", "line 108"},
+      {"a filler number owns its four lines", fullFile, 26, "line 102", "line 103", "line 104"},
       {"CRLF line ends are dropped", numberedLines(8, "\r\n"), 2, "line 6", "line 7", "line 8"},
       {"last line without a line end", "t\nsizes\nrates\n -f avi", 1, "sizes", "rates", " -f avi"},
       {"empty lines are present, not missing", "t\n\n*\n\n", 1, "", "*", ""},
@@ -65,10 +65,15 @@
   };
   TempFolder folder;
   const std::string path = folder.file("profiles.pop");
-  // Every case overwrites the same path, so no case sees the content of the one before.
+  // All cases use the same path. It is written again only when the content differs from the case
+  // before, so neighbours with equal content share one write and no case sees another's content.
+  const std::string* written = nullptr;
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(path, c.content);
+    if (written == nullptr || *written != c.content) {
+      writeFile(path, c.content);
+      written = &c.content;
+    }
     const ProfileRecordResult result = readProfileRecord(path, c.number);
     // The streamed problem text is built only when the assertion fails, so the error is never
     // touched on success.
@@ -77,6 +82,29 @@
     EXPECT_EQ(result->videoRates, c.videoRates);
     EXPECT_EQ(result->encoderArgs, c.encoderArgs);
   }
+}
+
+TEST(ReadProfileRecord, DeliversEveryRecordOfAFullLengthFile) {
+  constexpr int kRecords = 131;
+  TempFolder folder;
+  const std::string path = folder.file("profiles.pop");
+  // Reading leaves the file as it is, so one write serves all the records.
+  writeFile(path, numberedLines(4 * kRecords));
+  for (int number = 1; number <= kRecords; ++number) {
+    SCOPED_TRACE(number);
+    const ProfileRecordResult result = readProfileRecord(path, number);
+    ASSERT_TRUE(result.has_value()) << problemText(result.error());
+    const int lastLine = 4 * number;
+    EXPECT_EQ(result->sizeList, "line " + std::to_string(lastLine - 2));
+    EXPECT_EQ(result->videoRates, "line " + std::to_string(lastLine - 1));
+    EXPECT_EQ(result->encoderArgs, "line " + std::to_string(lastLine));
+  }
+  // The file ends exactly where the next record would begin.
+  const ProfileRecordResult past = readProfileRecord(path, kRecords + 1);
+  ASSERT_TRUE(past.has_value()) << problemText(past.error());
+  EXPECT_FALSE(past->sizeList.has_value());
+  EXPECT_FALSE(past->videoRates.has_value());
+  EXPECT_FALSE(past->encoderArgs.has_value());
 }
 
 TEST(ReadProfileRecord, ReadsTheFileAfreshOnEveryCall) {
